Accented letters entered in the chat box should survive when they arrive as a plain letter followed by a combining accent. Some keyboard layouts, input methods and copied texts spell them that way. Today "e" plus U+0301 becomes "e?", although the character set has "é", so the user's text is damaged and counted one character too long. Such a pair should become the single character, whether it is typed, committed by an input method or pasted, and also when the letter already stands directly before the insertion point. Pairs without a single character in the set keep today's result.

The box may only hold characters of the client's single-byte set, and typable is the function that enforces this for text from the user. It turns the various line breaks into "\n" and then sends the string through fromQString and back through toQString, which leaves "?" for whatever has no code. That check works on one character at a time, and this is where the problem comes from.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, which Windows-1252 has, or it can be "e" followed by the combining accent U+0301, which looks the same on screen. The round trip in typable keeps the "e", finds no code for U+0301 and puts "?" in its place. The set could hold the letter perfectly well, and only the spelling gets in the way.

Pasting "cafe" plus U+0301 into an empty box shows the effect. Under the present lines the document receives "cafe?", which is five characters. What the user copied was a four-letter word, and the set has a code for each of its letters. With the new behaviour the document receives "café", four characters, and the log length follows because it is computed from the document's own counters.

The obvious short fix is to call normalized with NormalizationForm_C on the whole string before the round trip. I decide against it because it makes some input worse. "c" plus U+030C gives "c?" today, whereas full normalization would first build "č", which Windows-1252 lacks, and the user would be left with a bare "?". So the pair may only be joined when the result is a character the set really has. Otherwise the two characters stay apart and go through the round trip as they do now.

This leads to a small function, accented, that takes a letter and the character after it. It returns the joined character if normalization gives exactly one character and that character survives the round trip, and a null QChar in every other case. It starts with isLetter and isMark, so ordinary text never reaches normalization, and a long paste costs little more than a category lookup per character. The membership test uses toQString and fromQString themselves instead of a table of accents, because Charset.h is meant to be the one place that knows the set.

For a whole string, joinAccents goes from left to right and tries each character against the last one already produced. I prefer this to collecting a letter with all its marks, because a letter can carry two of them. "e", U+0302, U+0300 gives "e??" today. Taken as one group it would normalize to a character outside the set and stay "e??". Taken one mark at a time, the first pair becomes "ê", the second mark finds no partner, and the result is "ê?", which keeps as much as the set allows.

The same order also matches what happens when the marks arrive as separate key presses, so typed and pasted text should agree. Typing does need something more, though. When a keyboard layout sends the accent as its own key event, the text handed to typable is just U+0301, and the letter it belongs to is already in the document. keyPressEvent therefore inserts a "?" after the "e" today, and no change inside typable alone can prevent that.

So the insertion has to look at the character before the insertion point. entryAfter takes that character and the new text. If the first new character joins with it, the returned text begins with the joined character, and taken is 1 to say that one existing character must be replaced. In all other cases taken is 0 and the text is simply what typable gives. The case that joins across the caret also passes through typable, so the rest of the text is treated the same way.

insertEntry applies this for key presses and pastes. It reads the character in front of selectionStart, because a selection is about to be replaced and the letter in front of it is the one the accent will follow. If a character is taken, the cursor's selection grows by one to the left, and one insertText call replaces it all. A single call keeps removal and insertion together, so an undo should probably bring back the plain letter in one step.

The boundaries need no special handling. With the caret at the start of the document, characterAt is asked for position -1 and returns a null character, which is not a letter. At the start of a later paragraph it returns the paragraph separator, which is not a letter either. An accent typed in those places still becomes "?", and so does one typed after a digit, a space or an earlier "?".

The input method path cannot use insertEntry, since the base class has to process the preedit string and the attributes of the same event. The rebuilt QInputMethodEvent already carries a replacement range, so taking in one more character means starting that range one position earlier and making it one longer. For an accent committed after "e" with a range of 0 and 0, the new event commits "é" with start -1 and length 1.

The base class removes the selection first and applies replacementStart to the caret that remains. To find the right neighbour in the document as it stands before that, I count from selectionStart when the offset is zero or negative, and from selectionEnd when it is positive. Without a selection both are the caret itself. The attributes are passed on unchanged, as they are today. Whether some input method combines such a commit with a Selection attribute that relies on the longer text still has to be checked.

Nothing changes for the code that uses the box. The lobby form appends, clears and reads the log through the same member functions, and the bytes it appends do not pass through typable. The header promises one document character per code, and this still holds, because a joined letter is one character with one code. Precomposed characters outside the set, such as "č", remain "?", and a surrogate pair remains a single "?".

Tests should pin down the three ways in: a paste of "cafe" plus U+0301 giving "café" and a length of 4, a key event with U+0301 after a typed "e" giving "é" and a length of 1, and an input method commit doing the same. A selection replaced by a typed accent after a letter deserves a case too. The negative cases matter just as much: "c" plus U+030C must stay "c?", and an accent in an empty box or at the start of a second line must stay "?" without touching the paragraph break.

@@ -20,8 +20,50 @@
 
 namespace {
 
-// Typed or pasted text as the box may hold it: characters outside the character set become
-// "?" (a pair of surrogates one "?"), and every kind of line break becomes a paragraph break.
+// Whether every character of the text has a code of its own in the character set.
+bool inCharset(const QString& text)
+{
+    return toQString(fromQString(text)) == text;
+}
+
+// The one character of the set that a letter and the combining accent after it spell, or a
+// null character when the set has none for the two.
+QChar accented(QChar letter, QChar accent)
+{
+    if (!letter.isLetter() || !accent.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += accent;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !inCharset(whole))
+        return QChar();
+    return whole.at(0);
+}
+
+// The text with a letter and its combining accent made one character where the set has it;
+// any other pair stays as it is spelled. The accents are taken one at a time, as they come
+// from the keyboard, so a letter with two of them keeps the first if the set has that much.
+QString joinAccents(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar next : text) {
+        QChar whole;
+        if (!joined.isEmpty())
+            whole = accented(joined.at(joined.size() - 1), next);
+        if (whole.isNull()) {
+            joined += next;
+        } else {
+            joined.chop(1);
+            joined += whole;
+        }
+    }
+    return joined;
+}
+
+// Typed or pasted text as the box may hold it: a letter and its combining accent become one
+// character where the character set has it, characters outside the set become "?" (a pair of
+// surrogates one "?"), and every kind of line break becomes a paragraph break.
 QString typable(const QString& text)
 {
     QString lines = text;
@@ -29,7 +71,46 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
     lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return toQString(fromQString(lines));
+    return toQString(fromQString(joinAccents(lines)));
+}
+
+// What goes into the document for a text the user enters.
+struct Entry {
+    QString text;
+    int taken = 0; // characters before the insertion point that the text replaces
+};
+
+// The entry for a text that comes right after the given character of the document. An accent
+// may arrive by itself, its letter being in the box already; the two are then joined, and
+// the letter is taken back into the entry.
+Entry entryAfter(QChar before, const QString& text)
+{
+    Entry entry;
+    const QChar whole = text.isEmpty() ? QChar() : accented(before, text.at(0));
+    if (whole.isNull()) {
+        entry.text = typable(text);
+    } else {
+        QString joined(whole);
+        joined += text.mid(1);
+        entry.text = typable(joined);
+        entry.taken = 1;
+    }
+    return entry;
+}
+
+// Enters the text at the cursor, in place of its selection if it has one.
+void insertEntry(QTextCursor cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Before the first character of the document this is a null character, and at the start
+    // of a later line the paragraph separator: neither is a letter that takes an accent.
+    const Entry entry = entryAfter(cursor.document()->characterAt(start - 1), text);
+    if (entry.taken > 0) {
+        cursor.setPosition(start - entry.taken);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(entry.text);
 }
 
 // The bytes with every kind of line break as CR LF, as the document gives them back.
@@ -170,7 +251,8 @@
     const QString text = event->text();
     if (!isReadOnly() && !text.isEmpty() &&
         (text.at(0).isPrint() || text.at(0).isHighSurrogate()) && typable(text) != text) {
-        textCursor().insertText(typable(text));
+        // A combining accent with a key of its own ends up here too, after its letter.
+        insertEntry(textCursor(), text);
         ensureCursorVisible();
         event->accept();
         return;
@@ -185,8 +267,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The base class removes the selection first and counts the replaced range from the caret
+    // that is left; the character before that range is looked up while the selection is still
+    // in the document.
+    const QTextCursor caret = textCursor();
+    const int start = event->replacementStart();
+    const int origin = start > 0 ? caret.selectionEnd() : caret.selectionStart();
+    const Entry entry = entryAfter(document()->characterAt(origin + start - 1), commit);
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(typable(commit), event->replacementStart(), event->replacementLength());
+    kept.setCommitString(entry.text, start - entry.taken,
+                         event->replacementLength() + entry.taken);
     QPlainTextEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
 }
@@ -194,7 +284,7 @@
 void ChatBox::insertFromMimeData(const QMimeData* source)
 {
     if (source && source->hasText())
-        textCursor().insertText(typable(source->text()));
+        insertEntry(textCursor(), source->text());
     ensureCursorVisible();
 }
 
